The tests refuse five malformed entries for a user, but for a role or agency list they try just one: a lone entry without an id. Choice lists follow the same id rule, so a regression there could go unnoticed. We want the same set of bad entries checked against users and choice lists alike, including boolean and array ids and entries that are a bare number or null. Please also cover a role that has a name but no id, flags sent as text or null, an empty choice list, and a bad agency beside good roles. Refusal checks may get new test names; existing checks must stay.

The refusal rule belongs to two readers, and the tests treat them unequally. LectureUtilisateurRefusee loops over five JSON texts and expects Utilisateur::depuis to throw ErreurFormatReponse for each. The refusal check at the end of ListesDeChoix gives lireChoix one malformed text, an agences array whose single element has a nom and no id. A null id, a decimal id or an element that is a plain string is therefore tried in that loop on a user, while the refusal check for choices tries none of them.

The declarations support one shared rule. For a user, any id other than a text or a whole number throws, and for lireChoix an element that is not an object with an "id" throws. The comment at the top of this file also says that an entry without a usable id raises ErreurFormatReponse throughout. I rely on that for a null or decimal id in a choice, because the lireChoix declaration does not spell those two out.

The simplest step would be to copy the loop into ListesDeChoix. I prefer not to, because two copies of the same list drift apart: someone adds a bad id to one and forgets the other. One table of CasRefus entries, run through two TEST_P bodies, makes each bad entry count for both readers. It also matches how the reading cases already work, with a named case and a JSON text, so a failure names the case in the test's own name instead of relying on SCOPED_TRACE.

The five existing texts stay in the table unchanged: the missing id, the null id, 1.5, the object id and the root string "u1". I add four more. A boolean id and an array id are neither texts nor whole numbers. A bare 42 is worth having because the number itself would be acceptable as an id, so the case shows that the entry must be an object around it. A bare null covers an empty slot in the server's array. Nine cases under two bodies give eighteen tests.

For the choice side, each bad entry needs a list around it. I parse a response whose roles array holds a valid caissier entry, then push the bad entry after it. The order matters. If lireChoix stopped at the first bad element and returned what it had read so far, or skipped the bad one, the result would be a list with caissier in it and no exception, and the test would fail. The present agences check has no valid neighbour, so it does not exercise a bad entry that follows a good one.

Take {"id":1.5} as an example. Under the present loop it reaches Utilisateur::depuis and must throw ErreurFormatReponse, and that is all the loop does with it. With the table, the same text still goes to Utilisateur::depuis, and it also becomes the second element of roles after caissier, where lireChoix must throw the same exception type. The text "u1" behaves the same way: today it is tried as the root of a user, and afterwards it is also tried as an element of a list.

The reading table has a smaller gap around roles. The case roleSansNomEtAgencesNumeriques sends a role with the id 3 and no nom, so it shows that roleNom can be missing while roleId is present. I add the mirror case, {"id":"u4","role":{"nom":"Gérant"}}, which expects no roleId and a roleNom of Gérant. The user's other keys fall back when the server omits them, and only the user's own id is declared to throw, so a role without an id should not make the whole user unreadable.

The flags need one more case as well. The comment above the table says modifiable is true when it is absent or not a boolean, but its example is 0. The string "false" is a more telling input, because a reader that interpreted text would turn it into false. In the same case I send moi as null, which should fall back to false. For {"id":"u5","modifiable":"false","moi":null} the expected flags are therefore true and false. The comment has to mention both inputs, and it should describe the role with a single key too.

For lireChoix I also want to pin down that the key argument selects what is read. One response holds a valid roles array and an agences array whose second element has no id. Asking for roles must give the caissier entry, and asking for agences must throw. This is a reasonable expectation from a function declared to read the list under the given key. An empty roles array goes in the same test and must give an empty list, which is distinct from an absent or null key.

Both tables need the same function to turn a case into a test name. Today it is a lambda written in place at the end of the instantiation. I give it the name nomDuCas and declare it next to CasLecture, so both instantiations use it. It is a generic lambda that reads info.param.nom, and both case structures have a nom member, so it works for either. The names contain only letters, as googletest requires of parameter names to be letters, digits or underscores.

I leave out some inputs on purpose. An agences value that is not an array, a numeric nom and a choice without a nom are not clearly settled by the declarations, and guessing an expectation would tie the tests to something nobody has stated. An empty string as an id is equally open. These questions deserve a decision about the reader first, and then a test.

The LectureUtilisateurRefusee test disappears under that name, and its inputs run under EntreeRefusee instead, so any filter that selects the old name would have to follow. The existing lireChoix assertions keep their place and their text. The opening comment must change, since it speaks of a single table and of later tests for refused identifiers. I expect the new cases to pass with the readers as they stand, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON from the API becomes Utilisateur records and choice lists. The table feeds JSON
- * text to Utilisateur::depuis and compares the result with an expected record, while the later
- * tests cover refused identifiers and lireChoix. The rule throughout is that optional data falls
+ * Checks how JSON from the API becomes Utilisateur records and choice lists. The first table feeds
+ * JSON text to Utilisateur::depuis and compares the result with an expected record. The second one
+ * holds malformed entries that Utilisateur::depuis and lireChoix must both refuse, and the last
+ * tests cover the lists read by lireChoix. The rule throughout is that optional data falls
  * back to a default, whereas an entry without a usable id raises ErreurFormatReponse.
  */
 #include "donnees/api/Utilisateur.h"
@@ -22,6 +23,9 @@
     // agences, modifiable, moi.
     Utilisateur attendu;
 };
+
+// Names each test after its case, for every table of this file.
+constexpr auto nomDuCas = [](const auto &info) { return std::string(info.param.nom); };
 
 class LectureUtilisateur : public ::testing::TestWithParam<CasLecture>
 {
@@ -46,8 +50,9 @@
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point would
 // give ...992. The two flags default differently: modifiable is true when absent or not a boolean,
-// as with 0, and moi is false when absent or given as the string "true". A role that is not an
-// object leaves both role fields empty.
+// as with 0 or the string "false", and moi is false when absent, null or given as the string "true".
+// A role that is not an object leaves both role fields empty, while a role with only one of its two
+// keys fills that field alone.
 INSTANTIATE_TEST_SUITE_P(Utilisateur,
     LectureUtilisateur,
     ::testing::Values(
@@ -71,6 +76,9 @@
         CasLecture{ "clesAbsentesOuNulles",
             R"({"id":"u1","nom":null,"email":null,"identifiant":null,"role":null,"agences":null})",
             { QStringLiteral("u1"), {}, {}, {}, {}, {}, {}, true, false } },
+        CasLecture{ "roleSansId",
+            R"({"id":"u4","role":{"nom":"Gérant"}})",
+            { QStringLiteral("u4"), {}, {}, {}, {}, QStringLiteral("Gérant"), {}, true, false } },
         CasLecture{ "roleSansNomEtAgencesNumeriques",
             R"({"id":"u2","role":{"id":3},"agences":[5,"a9"],"modifiable":false,"moi":"true"})",
             { QStringLiteral("u2"),
@@ -84,19 +92,48 @@
                 false } },
         CasLecture{ "roleQuiNEstPasUnObjetEtModifiableNonBooleen",
             R"({"id":"u3","role":"gerant","modifiable":0,"agences":[]})",
-            { QStringLiteral("u3"), {}, {}, {}, {}, {}, QStringList{}, true, false } }),
-    [](const auto &info) { return std::string(info.param.nom); });
+            { QStringLiteral("u3"), {}, {}, {}, {}, {}, QStringList{}, true, false } },
+        CasLecture{ "drapeauxTexteEtNul",
+            R"({"id":"u5","modifiable":"false","moi":null})",
+            { QStringLiteral("u5"), {}, {}, {}, {}, {}, {}, true, false } }),
+    nomDuCas);
 
-TEST(LectureUtilisateurRefusee, UnIdentifiantIlisibleEstUneReponseMalFormee)
+struct CasRefus {
+    const char *nom;
+    const char *json;
+};
+
+class EntreeRefusee : public ::testing::TestWithParam<CasRefus>
 {
-    // In turn: no id, a null id, a fraction, an object, and a root that is a string rather than an
-    // object. Whole numbers are accepted as ids, but 1.5 is not.
-    for (const char *json :
-        { R"({"nom":"Sans id"})", R"({"id":null})", R"({"id":1.5})", R"({"id":{"x":1}})", R"("u1")" }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(Utilisateur::depuis(Json::parse(json)), ErreurFormatReponse);
-    }
+};
+
+TEST_P(EntreeRefusee, CommeUtilisateur)
+{
+    EXPECT_THROW(Utilisateur::depuis(Json::parse(GetParam().json)), ErreurFormatReponse);
 }
+
+TEST_P(EntreeRefusee, CommeChoixApresUneEntreeValable)
+{
+    // The valid entry comes first, so that a list cut short or with a gap would not pass for a refusal.
+    Json reponse = Json::parse(R"({"roles":[{"id":"caissier","nom":"Caissier"}]})");
+    reponse["roles"].push_back(Json::parse(GetParam().json));
+    EXPECT_THROW(lireChoix(reponse, "roles"), ErreurFormatReponse);
+}
+
+// Whole numbers are accepted as ids, but 1.5 is not. The last three entries are not objects at all:
+// even 42, which would do as an id, is refused without an object around it.
+INSTANTIATE_TEST_SUITE_P(SansIdUtilisable,
+    EntreeRefusee,
+    ::testing::Values(CasRefus{ "idAbsent", R"({"nom":"Sans id"})" },
+        CasRefus{ "idNul", R"({"id":null})" },
+        CasRefus{ "idDecimal", R"({"id":1.5})" },
+        CasRefus{ "idObjet", R"({"id":{"x":1}})" },
+        CasRefus{ "idBooleen", R"({"id":true})" },
+        CasRefus{ "idTableau", R"({"id":["u1"]})" },
+        CasRefus{ "entreeTexte", R"("u1")" },
+        CasRefus{ "entreeNombre", "42" },
+        CasRefus{ "entreeNulle", "null" }),
+    nomDuCas);
 
 TEST(ListesDeChoix, AbsentesOuNullesVidesSinonDansLOrdreDuServeur)
 {
@@ -113,4 +150,15 @@
     EXPECT_THROW(lireChoix(Json::parse(R"({"agences":[{"nom":"Sans id"}]})"), "agences"), ErreurFormatReponse);
 }
 
+TEST(ListesDeChoix, SeuleLaListeDemandeeEstLue)
+{
+    EXPECT_TRUE(lireChoix(Json::parse(R"({"roles":[]})"), "roles").isEmpty());
+    // The agency without an id is refused with the agencies, but does not prevent reading the roles.
+    const Json reponse = Json::parse(
+        R"({"roles":[{"id":"caissier","nom":"Caissier"}],"agences":[{"id":"a1","nom":"Centre"},{"nom":"Sans id"}]})");
+    EXPECT_EQ(lireChoix(reponse, "roles"),
+        (QList<EntreeChoix>{ EntreeChoix{ QStringLiteral("caissier"), QStringLiteral("Caissier") } }));
+    EXPECT_THROW(lireChoix(reponse, "agences"), ErreurFormatReponse);
 }
+
+}
